When a helper that prepares a table test cannot do its job, the test usually learns nothing about it. A leftover table that cannot be deleted, a named event that is not created or set, and a quit file that cannot be written all pass in silence. A lock holder whose tool has already ended is still polled for 30 seconds. A Stop box that ignores OK blocks a test without a word, and the time of the first box is a meaningless large number when there was none. These problems should fail the test with their cause, without needless waiting.

The helpers here do the groundwork for the table tests, and most of them discard the result of the Windows call they depend on. When such a call fails, the test goes on and fails later in an assertion about something else, or it stalls. I want the helper that goes wrong to fail the test itself and to name the call, the file or event, and the system's reason.

`ToolProcess` already shows the accepted style. Its constructor calls `ADD_FAILURE()` when `CreateProcessW` fails and lets the test continue. That suits constructors and destructors, because a fatal gtest assertion needs a function that returns void, and throwing from a destructor would end the program. I follow that style and put the shared wording into one file-local function, `ReportFailedCall`, which takes the call's name, the error code and the object.

The error code has to be read before anything else can overwrite it. The present line in `ToolProcess` streams `GetLastError()` after the message object has been built, which usually works but depends on gtest's own allocations. If the code is an argument of `ReportFailedCall`, it is read before any message exists. I pass the object as a plain wide string pointer, so that no temporary string is allocated while the arguments are evaluated. The price is that gtest gives the line inside `ReportFailedCall`, so the call's name has to show which helper failed.

`FreshTablePath` ignores both of its results, and its comments call the failures harmless. That is true for one error each: `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` and `ERROR_FILE_NOT_FOUND` from `DeleteFileW`. Any other error means that the folder is unusable or that an old table is still there, which breaks the promise that each test starts without one. If another process still has `held.dbf` open without delete sharing, `DeleteFileW` gives error 32 and the function returns the path as if it were fresh. With the new lines the same path is returned, but the test is marked failed with the call, the full path, 32 and the system's text for it.

`LockHolder` has the most expensive case. Its loop looks for the ready file every 10 ms for up to 30000 ms and never asks whether the tool is still alive. Suppose the tool fails to lock the table and ends after 50 ms. Today the loop still runs all 3000 rounds, so the constructor takes at least 30 seconds and then leaves `holding_` false without saying why.

The natural cure is to wait on the process instead of sleeping. `tool_.Wait(kPollMs)` returns as soon as the tool ends and otherwise takes about the same 10 ms as the `Sleep`. In the example, the round during which the tool ends receives its exit code, the loop stops, and the failure names that code and the table. I considered keeping `Sleep` and adding `tool_.Wait(0)`, but that needs two calls for what one does.

The tool could write its ready file just before it ends, between my check of the file and the wait. The loop then leaves `holding_` false, which is correct, because a process that has ended holds no lock. If the tool never started, `Wait` returns `STILL_ACTIVE` at once, so the rounds pass without any pause and the constructor finishes quickly. The message for `STILL_ACTIVE` therefore says that the tool did not start or gave no sign, and it states no waiting time.

The destructor of `LockHolder` throws away the handle from `CreateFileW`. If the quit file cannot be created, the tool is never told to end, and `tool_.Wait()` spends its default 60000 ms before the tool is killed. I keep the result of the creation. When it failed, I report it and skip the wait, since `tool_` is destroyed right afterwards and its destructor kills the tool. When the file was created but the tool is still running after the full wait, that is reported too. I report the latter only if `holding_` is true, because otherwise the constructor has already reported the trouble.

That makes the kill in `~ToolProcess` matter more. `TerminateProcess` only starts the termination, so locks and open files may outlive the call for a moment, and the next test could meet them. I add a wait of up to 5 seconds after the kill and report a tool that is still there. I do not report the result of `TerminateProcess` itself, because a tool that ends by itself between the check and the kill can make the call fail although everything is fine. Whether the process has ended is the fact that counts.

For `NamedEvent`, a null handle from `CreateEventW` stays hidden until a `WaitFor` returns false, which looks like a tool that was too slow. The append test in the table tests waits for two tools this way and then calls `start.Set()`. Reporting in the constructor puts the cause first. `Set` also reports a failed `SetEvent`, but only when there is an event, so one failed creation does not produce two reports.

`first_box_after_ms` can mislead. With no box, `first_box_at_` is 0, and the subtraction is done on unsigned 32-bit values. If `started_` is 1000000, the result is 4293967296, which satisfies a check such as `EXPECT_GE(watcher.first_box_after_ms(), 500.0)`. The lock-refusal test also checks that `boxes()` is 1, so it is protected, but a test without that check would pass for the wrong reason. I leave the returned value alone and fail the test when `boxes_` is 0. Returning a negative number instead would fail a lower bound but satisfy an upper one.

In `Watch`, the inner loop waits for the box to disappear and has no limit. A Stop box without an OK button would probably ignore the posted `IDOK`, and the thread that opened the box would then stay blocked. The watcher cannot know which answer is right, so I do not make it press other buttons. It reports once, 10 seconds after posting, with the text of the box, and then goes on waiting as before, so the box is still counted only once. A refused `PostMessageW` is reported only if the window still exists, because a box may close by itself between being found and being answered.

That report comes from the watcher's own thread. gtest supports failures from other threads on Windows and attributes them to the running test, and the message is normally printed at once. It should therefore be in the output even if the blocked test is later stopped from outside. The report is made outside the block that holds `mutex_`, so the readers are not held up.

No signature changes, and a test whose set-up works gets the same paths, exit codes and counts as before. The one thing to check is whether some test builds a `LockHolder` that is meant to fail, since that would now count as a failure. I think this is unlikely, because the class exists to hold a lock. If tests for the helpers are wanted, gtest's `EXPECT_NONFATAL_FAILURE` could pin down two cases: `FreshTablePath` for a file held open without sharing, and `first_box_after_ms` on a watcher that has seen no box.

@@ -5,9 +5,13 @@
  * message boxes titled Stop. LockHolder starts the tool with hold and waits for its ready file.
  * Its destructor creates the quit file and waits for the tool to end. StopBoxWatcher polls on its
  * own thread from construction until destruction, and its readers and the thread share counts
- * under mutex_.
+ * under mutex_. A helper that cannot do its part marks the running test failed and names the
+ * cause, but lets the test go on, since most of this work is done in constructors and
+ * destructors.
  */
 #include "test_tables.h"
+
+#include <system_error>
 
 namespace helpers::testing {
 
@@ -35,6 +39,13 @@
 
 std::wstring UniqueEventName(const wchar_t* purpose) {
     return L"Local\\vintrel-helpers" + UniqueSuffix(purpose);
+}
+
+// Marks the running test failed with the system's reason for a failed call on that file, event or
+// command line. Callers pass GetLastError() itself, so it is read before the message is built.
+void ReportFailedCall(const char* call, DWORD error, const wchar_t* object) {
+    ADD_FAILURE() << call << " failed for " << object << ": error " << error << ", "
+                  << std::system_category().message(static_cast<int>(error));
 }
 
 // Returns the text of the last Static child that has any text, which for a message box is its
@@ -57,12 +68,21 @@
 
 } // namespace
 
-// Any table left at the path is deleted, so each test starts without one.
+// Any table left at the path is deleted, so each test starts without one. A folder that cannot be
+// made or an old table that cannot be deleted fails the test; the path is returned all the same.
 std::wstring FreshTablePath(const std::wstring& name) {
     const std::wstring folder = ExecutableFolder() + L"tables\\";
-    CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it is there
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) // every call but the first finds it there
+            ReportFailedCall("CreateDirectoryW", error, folder.c_str());
+    }
     const std::wstring path = folder + name;
-    DeleteFileW(path.c_str()); // fails harmlessly when there is no such file
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) // no old table is the usual case
+            ReportFailedCall("DeleteFileW", error, path.c_str());
+    }
     return path;
 }
 
@@ -97,15 +117,23 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process_))
-        ADD_FAILURE() << "CreateProcessW failed, GetLastError() = " << GetLastError();
-}
-
-// A tool that is still running is killed with exit code 1 before its handles are closed.
+        ReportFailedCall("CreateProcessW", GetLastError(), command_line.c_str());
+}
+
+// A tool that is still running is killed with exit code 1 before its handles are closed. The kill
+// only begins its end, so that is awaited: its locks and open files are then gone for the next
+// test.
 ToolProcess::~ToolProcess() {
     if (!process_.hProcess)
         return;
-    if (Wait(0) == STILL_ACTIVE)
+    if (Wait(0) == STILL_ACTIVE) {
+        constexpr DWORD kLongestKillMs = 5000;
+        // The kill can fail because the tool ends by itself just now, so only its end counts.
         TerminateProcess(process_.hProcess, 1);
+        if (Wait(kLongestKillMs) == STILL_ACTIVE)
+            ADD_FAILURE() << "helpers_table_tool.exe is still running " << kLongestKillMs
+                          << " ms after it was killed";
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -121,40 +149,66 @@
 
 // Manual reset and initially unset: once Set, it releases every waiter from then on.
 NamedEvent::NamedEvent(const wchar_t* purpose)
-    : name_(UniqueEventName(purpose)), event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    : name_(UniqueEventName(purpose)), event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
+    if (!event_)
+        ReportFailedCall("CreateEventW", GetLastError(), name_.c_str());
+}
 
 NamedEvent::~NamedEvent() {
     CloseHandle(event_);
 }
 
+// Without an event there is nothing to add: the constructor has reported that.
 void NamedEvent::Set() {
-    SetEvent(event_);
+    if (event_ && !SetEvent(event_))
+        ReportFailedCall("SetEvent", GetLastError(), name_.c_str());
 }
 
 bool NamedEvent::WaitFor(DWORD milliseconds) {
     return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
 }
 
-// The ready and quit files sit beside the table with unique suffixes. Polling lasts up to 30 s,
-// and holding_ stays false if the tool never writes the ready file, as when its LOCKTABLE fails.
+// The ready and quit files sit beside the table with unique suffixes. Polling lasts up to 30 s but
+// stops as soon as the tool ends. If the tool never writes the ready file, as when its LOCKTABLE
+// fails, holding_ stays false and the test is marked failed.
 LockHolder::LockHolder(const std::wstring& path)
     : ready_file_(path + UniqueSuffix(L"ready")), quit_file_(path + UniqueSuffix(L"quit")),
       tool_(L"hold \"" + path + L"\" \"" + ready_file_ + L"\" \"" + quit_file_ + L"\"") {
     constexpr DWORD kPollMs = 10;
     constexpr DWORD kLongestWaitMs = 30000;
-    for (DWORD waited = 0; waited < kLongestWaitMs && !holding_; waited += kPollMs) {
+    DWORD exit_code = STILL_ACTIVE;
+    for (DWORD waited = 0;
+         waited < kLongestWaitMs && !holding_ && exit_code == STILL_ACTIVE; waited += kPollMs) {
         holding_ = GetFileAttributesW(ready_file_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Pauses for kPollMs, or until the tool ends. A tool that never started gives no pause,
+        // so the rounds are soon over.
         if (!holding_)
-            Sleep(kPollMs);
-    }
+            exit_code = tool_.Wait(kPollMs);
+    }
+    if (holding_)
+        return;
+    if (exit_code == STILL_ACTIVE)
+        ADD_FAILURE() << "helpers_table_tool.exe did not start or gave no sign that it holds "
+                      << path.c_str();
+    else
+        ADD_FAILURE() << "helpers_table_tool.exe ended with exit code " << exit_code
+                      << " and does not hold " << path.c_str();
 }
 
 LockHolder::~LockHolder() {
     // The file's existence tells the holder to end; its handle closes at once.
-    kit::OwnedFile(CreateFileW(quit_file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Waits for the tool to end so its lock is gone before the test goes on.
-    tool_.Wait();
+    const bool told = static_cast<bool>(
+        kit::OwnedFile(CreateFileW(quit_file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!told) {
+        // The tool would never end by itself, so it is left to tool_'s destructor, which kills it.
+        ReportFailedCall("CreateFileW", GetLastError(), quit_file_.c_str());
+    } else if (tool_.Wait() == STILL_ACTIVE && holding_) {
+        // The wait lets the tool end so its lock is gone before the test goes on. A tool that
+        // never held the table has been reported by the constructor.
+        ADD_FAILURE() << "helpers_table_tool.exe did not end although its quit file is there: "
+                      << quit_file_.c_str();
+    }
     DeleteFileW(ready_file_.c_str()); // the signals are of no use to anyone now
     DeleteFileW(quit_file_.c_str());
 }
@@ -178,6 +232,9 @@
 
 double StopBoxWatcher::first_box_after_ms() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a box the difference wraps round to a large number that can pass for a long wait.
+    if (boxes_ == 0)
+        ADD_FAILURE() << "first_box_after_ms() has no meaning: no Stop box has appeared";
     return first_box_at_ - started_;
 }
 
@@ -196,9 +253,24 @@
                     first_box_at_ = seen_at;
                 last_text_ = text;
             }
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            while (IsWindow(box) && !stop_)
+            if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+                const DWORD error = GetLastError();
+                if (IsWindow(box)) // a box that has closed by itself needs no answer
+                    ReportFailedCall("PostMessageW", error, text.c_str());
+            }
+            // A box that ignores OK blocks the thread that shows it, so the test may never get to
+            // its own checks; the report, made once, tells which box it is.
+            constexpr DWORD kLongestCloseMs = 10000;
+            const DWORD posted_at = GetTickCount();
+            bool reported = false;
+            while (IsWindow(box) && !stop_) {
+                if (!reported && GetTickCount() - posted_at >= kLongestCloseMs) {
+                    reported = true;
+                    ADD_FAILURE() << "a Stop box is still open " << kLongestCloseMs
+                                  << " ms after OK was posted to it: " << text.c_str();
+                }
                 Sleep(5);
+            }
         }
         Sleep(5);
     }
